When a recorded session is refused, the fault text often leaves you searching the line by hand. A bad number in a touch does not say which field it is, a bad screen size or frame step does not show what was read, and a quoted key or value is only "not a whole quoted word" even when one escape is at fault. A misspelled record after the first frame is wrongly told to come earlier. These faults should name the field or the accepted names, and show or count what was found. Existing wording should still open each text, apart from that misspelled record, and the same lines should be accepted and refused.

A recording can hold hours of frames, and when one line is refused the reader gets the source, the line number and a short reason. The line number is enough to find the line, but several reasons stop short of saying what is wrong with it. The worst case is a touch, where nine numbers are read in one chain of conditions and any failure gives the same sentence, "a touch field is not a number".

Take the line `touch 0 began 270 300 0 0 0 1.5 270 300`. The tap count is an int, so `ParseNumber` refuses `1.5`, and today the reason is "a touch field is not a number". Every field in that line is a number, so the text points the reader the wrong way. With the new lines it continues with `: TAPS is "1.5", expected a whole number from -2147483648 to 2147483647`, which gives the field, the word and the rule it breaks.

The field names already exist in the layout that `Expect` prints for a touch: ID, PHASE, X, Y, DX and so on. I reuse them, so someone who has seen the layout message recognises them here. A small template, `ReadTouchNumber`, reads one field and fills the fault when it fails. It goes through `ReadFinite` for the ints as well, which changes nothing for them because an int converted to double is always finite.

The order of the checks in `ReadTouch` matters, because a line can have two faults. The phase is checked before any number today, and I keep it that way, with the numbers following in the same sequence and stopping at the first failure. The touch can still be left half filled on a fault, so the comment that tells the caller to drop it stays true in substance.

The second misleading case is an unknown record. The reader checks whether frames exist before it compares the remaining names, so after a first frame, a line starting with `tuch` gets `"tuch" must come before the first frame`. Moving that line earlier would not help at all. The new lines first check the word against `kRecordNames`, so the reason becomes `unknown record "tuch", expected one of seed, level, advance, setting, screen, frame, touch`. A correctly spelled `seed` after a frame still gets the position message.

I considered replacing the whole chain of comparisons with a table of names and member functions, which would keep the names and their handlers together. It would also move every small header handler for the sake of one check, so I prefer the list of names. The price is that the list and the comparisons must agree. Once the list has vouched for the word, the only name left at the end is `setting`, and a comment there says so.

Quoted words need a reason of their own. `ReadWord` returns a bool, so a missing closing quote and a bad escape both end as "is not a whole quoted word". For the key in `setting int "A\x2FB" 2` that is plainly misleading: both quotes are there, and the real cause is that only lowercase hex digits are accepted. I make `ReadWord` return a fault text, with an empty string for success, which is the convention `Expect` and `ReadTouch` already follow. The message for this key then ends with `: the escape "\x2F" is not \x with two digits of 0-9 or a-f`.

Accepting uppercase digits would be the other way to settle that example, but it would widen what counts as a valid recording. I only want to explain the rule, not change it, so the set of accepted words has to stay exactly as it is. The escape is now taken as a view of at most four characters that stops before the closing quote. For `"\x2"` the word has five characters and the escape starts at index 1, so the view has three characters and is refused, just as the condition `i + 4 >= word.size()` refuses it today.

A quoted string value containing a bare space is a likely slip when a recording is edited by hand. `setting string "Name" "a b"` splits into five words, and today it fails with the general sentence about a quoted word. The new text adds that the value runs over 2 fields and that a space inside it is written `\x20`. A key that breaks the same way in a string setting has no closing quote in its own word, so that reason also mentions the space. For an int setting, such a key gives five words and fails the count check, which now reports the 5 fields it found.

The single-value records are simpler. `seed`, `level` and `advance` fail either because the number of fields is wrong or because the one value is wrong, so `FoundInstead` shows the value when there are exactly two words and the count otherwise. For the seed I also state its range, because `seed -1` followed by "expected seed S, a whole number" would otherwise argue with itself. The upper end comes from `std::numeric_limits` on `std::uint32_t`, the type of the seed.

The frame step and the screen size state their limits today but not the word that broke them. The step's message gets the found word, since `Expect` has already made sure there are two words at that point. For the screen, the side is named as well: `screen 540 0` continues with `: HEIGHT is "0"`. Both sides are still read into locals, so a refused line leaves the current size alone, and when both are wrong the width is reported first.

The words from the file that the new endings show go through `engine::TextLines::Quoted`, which escapes them so that they cannot garble the message. This also covers the escape view: its four bytes may cut a UTF-8 character in half, and the broken byte then comes out as a readable escape. The names in the lists and layouts are our own constants, so they can be appended as they stand. The longer texts are built only once a line is refused, so reading a good recording does no such formatting.

Someone may look for these messages by a piece of their text. That is why I extend the sentences at the end instead of rewording them, so a search for the present wording still matches. The one exception is an unknown record after the first frame, where the present sentence is the mistake itself. Code that compares a whole fault text for equality would see the difference, so it still has to be checked whether any test does that.

Tests should pin down one bad value for an integer touch field and one for a float field, and check both the name and the word in the reason. They should also cover the misspelled record before and after a frame, a real header record after a frame, the uppercase escape, an escape that the closing quote cuts short, a quoted value with a space, and each side of the screen. A valid recording that uses every kind of record should go alongside them, to show that what is accepted has not moved.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/PrintableText.h"
@@ -30,6 +32,9 @@
 // A frame step longer than this is not a frame the game could have run.
 constexpr float kLongestStep = engine::Time::kLongestFrameSeconds;
 constexpr int kLargestScreen = 16384;
+// Every record that Reader::Line handles, in the order a fault text lists them.
+constexpr std::array<std::string_view, 7> kRecordNames = {"seed",   "level", "advance", "setting",
+                                                          "screen", "frame", "touch"};
 
 // Used for the limit in a fault text; WriteShortest gives the end of what it wrote, so no
 // terminator is needed.
@@ -45,13 +50,41 @@
     return engine::ParseNumber(word, value) && std::isfinite(static_cast<double>(value));
 }
 
+// How a fault text ends when the line has the wrong number of fields. The record's own name is
+// counted too.
+std::string FoundFields(const Words& words) {
+    return ", found " + std::to_string(words.size()) + " fields";
+}
+
+// The same for a record of one value, "seed S", where the value itself may be what is wrong.
+std::string FoundInstead(const Words& words) {
+    return words.size() == 2 ? ", found " + engine::TextLines::Quoted(words[1])
+                             : FoundFields(words);
+}
+
+// Points at one field by its name in the record's layout.
+std::string FieldIs(const char* name, std::string_view word) {
+    return std::string(": ") + name + " is " + engine::TextLines::Quoted(word);
+}
+
+// How a fault text ends after a word that is none of `names`.
+template <class Names>
+std::string ExpectedOneOf(const Names& names) {
+    std::string text = ", expected one of";
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
 // `count` includes the record's own name, so "frame SECONDS" is 2.
 std::string Expect(const Words& words, std::size_t count, const char* layout) {
     if (words.size() == count) {
         return {};
     }
-    return std::string("expected ") + layout + ", found " + std::to_string(words.size()) +
-           " fields";
+    return std::string("expected ") + layout + FoundFields(words);
 }
 
 constexpr char kQuote = '"';
@@ -70,15 +103,16 @@
     return digit != '\0' && found ? static_cast<int>(found - kHexDigits) : -1;
 }
 
-// A key or a string value: a quoted word decoded, an unquoted one as it stands.
-bool ReadWord(std::string_view word, std::string& text) {
+// A key or a string value: a quoted word decoded, an unquoted one as it stands. Gives the reason
+// when a quoted word is refused, and an empty string when the word was read.
+std::string ReadWord(std::string_view word, std::string& text) {
     if (word.empty() || word.front() != kQuote) {
         text.assign(word);
-        return true;
+        return {};
     }
     // A lone quote is both the first and the last character, so the length has to be checked too.
     if (word.size() < 2 || word.back() != kQuote) {
-        return false;
+        return "it has no closing quote, and a space inside it is written \\x20";
     }
     text.clear();
     // The word's inside runs from 1 to size - 2; an escape \xHH takes four of it.
@@ -88,21 +122,22 @@
             ++i;
             continue;
         }
-        // The escape must end before the closing quote. In "\x20" the size is 6 and i is 1, so 5 <
-        // 6 passes; in "\x2" the size is 5 and the word is refused.
-        if (i + 4 >= word.size() || word[i + 1] != 'x') {
-            return false;
-        }
-        const int high = HexValue(word[i + 2]);
-        const int low = HexValue(word[i + 3]);
+        // The escape must end before the closing quote. In "\x20" the size is 6 and i is 1, which
+        // leaves all four characters; in "\x2" only three are left and the word is refused.
+        const std::string_view escape =
+            word.substr(i, std::min<std::size_t>(4, word.size() - 1 - i));
+        const bool whole = escape.size() == 4 && escape[1] == 'x';
+        const int high = whole ? HexValue(escape[2]) : -1;
+        const int low = whole ? HexValue(escape[3]) : -1;
         if (high < 0 || low < 0) {
-            return false;
+            return "the escape " + engine::TextLines::Quoted(escape) +
+                   " is not \\x with two digits of 0-9 or a-f";
         }
         // For \x23 this is 2 * 16 + 3 = 35, the '#'.
         text.push_back(static_cast<char>(high * 16 + low));
         i += 4;
     }
-    return true;
+    return {};
 }
 
 // Whether the cut-short tail of a recording is (the start of) a frame line.
@@ -117,11 +152,12 @@
 std::string ReadSetting(const Words& words, SessionRecording& recording) {
     // Only a string may run past four words, because its unquoted value can hold spaces.
     if (words.size() < 4 || (words[1] != "string" && words.size() != 4)) {
-        return "expected setting int|float|string KEY VALUE";
+        return "expected setting int|float|string KEY VALUE" + FoundFields(words);
     }
     std::string key;
-    if (!ReadWord(words[2], key)) {
-        return "the key " + engine::TextLines::Quoted(words[2]) + " is not a whole quoted word";
+    if (const std::string fault = ReadWord(words[2], key); !fault.empty()) {
+        return "the key " + engine::TextLines::Quoted(words[2]) +
+               " is not a whole quoted word: " + fault;
     }
     if (words[1] == "int") {
         int value = 0;
@@ -147,15 +183,40 @@
             // spacing between them: `two  words` keeps both spaces.
             const char* end = words.back().data() + words.back().size();
             value.assign(begin, end);
-        } else if (words.size() != 4 || !ReadWord(words[3], value)) {
-            return "the value of " + engine::PrintableText::Escaped(key) +
-                   " is not a whole quoted word";
+        } else {
+            // The value starts at the fourth word; a quoted one must end there too.
+            const std::string fault =
+                words.size() == 4 ? ReadWord(words[3], value)
+                                  : "it runs over " + std::to_string(words.size() - 3) +
+                                        " fields, and a space inside it is written \\x20";
+            if (!fault.empty()) {
+                return "the value of " + engine::PrintableText::Escaped(key) +
+                       " is not a whole quoted word: " + fault;
+            }
         }
         recording.settings.emplace_back(key, std::move(value));
     } else {
-        return "unknown setting type " + engine::TextLines::Quoted(words[1]);
+        return "unknown setting type " + engine::TextLines::Quoted(words[1]) +
+               ExpectedOneOf(std::array{"int", "float", "string"});
     }
     return {};
+}
+
+// Reads the touch field that the layout calls `name`. On a fault, gives false with `fault` set to
+// which field it is, what the line has there and what the field takes.
+template <class Number>
+bool ReadTouchNumber(const char* name, std::string_view word, Number& value, std::string& fault) {
+    if (ReadFinite(word, value)) {
+        return true;
+    }
+    fault = "a touch field is not a number" + FieldIs(name, word) + ", expected ";
+    if constexpr (std::is_integral_v<Number>) {
+        fault += "a whole number from " + std::to_string(std::numeric_limits<Number>::min()) +
+                 " to " + std::to_string(std::numeric_limits<Number>::max());
+    } else {
+        fault += "a finite number that fits a float";
+    }
+    return false;
 }
 
 std::string ReadTouch(const Words& words, engine::Touch& touch) {
@@ -171,17 +232,23 @@
         }
     }
     if (!phaseKnown) {
-        return "unknown touch phase " + engine::TextLines::Quoted(words[2]);
-    }
-    // Reading stops at the first bad field and leaves the touch half filled, so the caller must
-    // drop it on a fault.
+        return "unknown touch phase " + engine::TextLines::Quoted(words[2]) +
+               ExpectedOneOf(kPhaseNames);
+    }
+    // Reading stops at the first bad field, the one `fault` names, and leaves the touch half
+    // filled, so the caller must drop it on a fault.
+    std::string fault;
     const bool numbersRead =
-        engine::ParseNumber(words[1], touch.fingerId) && ReadFinite(words[3], touch.position.x) &&
-        ReadFinite(words[4], touch.position.y) && ReadFinite(words[5], touch.deltaPosition.x) &&
-        ReadFinite(words[6], touch.deltaPosition.y) && ReadFinite(words[7], touch.deltaTime) &&
-        engine::ParseNumber(words[8], touch.tapCount) &&
-        ReadFinite(words[9], touch.rawPosition.x) && ReadFinite(words[10], touch.rawPosition.y);
-    return numbersRead ? std::string() : "a touch field is not a number";
+        ReadTouchNumber("ID", words[1], touch.fingerId, fault) &&
+        ReadTouchNumber("X", words[3], touch.position.x, fault) &&
+        ReadTouchNumber("Y", words[4], touch.position.y, fault) &&
+        ReadTouchNumber("DX", words[5], touch.deltaPosition.x, fault) &&
+        ReadTouchNumber("DY", words[6], touch.deltaPosition.y, fault) &&
+        ReadTouchNumber("DT", words[7], touch.deltaTime, fault) &&
+        ReadTouchNumber("TAPS", words[8], touch.tapCount, fault) &&
+        ReadTouchNumber("RAWX", words[9], touch.rawPosition.x, fault) &&
+        ReadTouchNumber("RAWY", words[10], touch.rawPosition.y, fault);
+    return numbersRead ? std::string() : fault;
 }
 
 // Carries what outlasts a line: the recording being filled, which must outlive the Reader, and the
@@ -201,6 +268,12 @@
         if (kind == "screen") {
             return Screen(words);
         }
+        // Checked before the place in the file: a misspelled "touch" among the frames is unknown,
+        // not a header line that came too late.
+        if (std::find(kRecordNames.begin(), kRecordNames.end(), kind) == kRecordNames.end()) {
+            return "unknown record " + engine::TextLines::Quoted(kind) +
+                   ExpectedOneOf(kRecordNames);
+        }
         // The three kinds handled above may appear among the frames; whatever gets here belongs to
         // the header.
         if (!_recording.frames.empty()) {
@@ -208,7 +281,10 @@
         }
         if (kind == "seed") {
             const bool read = words.size() == 2 && engine::ParseNumber(words[1], _recording.seed);
-            return read ? std::string() : "expected seed S, a whole number";
+            return read ? std::string()
+                        : "expected seed S, a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                              FoundInstead(words);
         }
         if (kind == "level") {
             // Level 0 stands for the saved level and is never written as a line, so a written
@@ -216,19 +292,19 @@
             const bool read = words.size() == 2 &&
                               engine::ParseNumber(words[1], _recording.level) &&
                               _recording.level > 0;
-            return read ? std::string() : "expected level N, a number from 1 on";
+            return read ? std::string()
+                        : "expected level N, a number from 1 on" + FoundInstead(words);
         }
         if (kind == "advance") {
             const bool read = words.size() == 2 && (words[1] == "auto" || words[1] == "buttons");
             // back() exists even when the line is just "advance", where words[1] would not; such a
             // line is still refused below.
             _recording.autoAdvance = words.back() == "auto";
-            return read ? std::string() : "expected advance auto or advance buttons";
-        }
-        if (kind == "setting") {
-            return ReadSetting(words, _recording);
-        }
-        return "unknown record " + engine::TextLines::Quoted(kind);
+            return read ? std::string()
+                        : "expected advance auto or advance buttons" + FoundInstead(words);
+        }
+        // The only name of kRecordNames that is left is "setting".
+        return ReadSetting(words, _recording);
     }
 
 private:
@@ -239,7 +315,8 @@
         }
         if (!ReadFinite(words[1], frame.seconds) || frame.seconds < 0 ||
             frame.seconds > kLongestStep) {
-            return "the frame's step must be seconds from 0 to " + ShortestText(kLongestStep);
+            return "the frame's step must be seconds from 0 to " + ShortestText(kLongestStep) +
+                   FoundInstead(words);
         }
         // Each frame keeps its own copy of the size, so a later screen line changes the frames
         // after it and none before.
@@ -269,9 +346,13 @@
         // Read into locals first, so that a refused line leaves the current size as it was.
         int width = 0;
         int height = 0;
-        if (!engine::ParseNumber(words[1], width) || !engine::ParseNumber(words[2], height) ||
-            width <= 0 || height <= 0 || width > kLargestScreen || height > kLargestScreen) {
-            return "the screen is WIDTH HEIGHT in pixels, 1 to " + std::to_string(kLargestScreen);
+        const auto readSide = [](std::string_view word, int& side) {
+            return engine::ParseNumber(word, side) && side > 0 && side <= kLargestScreen;
+        };
+        const bool widthRead = readSide(words[1], width);
+        if (!widthRead || !readSide(words[2], height)) {
+            return "the screen is WIDTH HEIGHT in pixels, 1 to " + std::to_string(kLargestScreen) +
+                   (widthRead ? FieldIs("HEIGHT", words[2]) : FieldIs("WIDTH", words[1]));
         }
         _width = width;
         _height = height;
